MakeRecording lays out an unwrapped plan with more readings than one bank holds as if every model had four banks. A one-bank model then gets images it has no memory for, and a wrong end pointer. Such a recording should fill the model's own memory and stop there.

For a recording that did not wrap, MakeRecording divides the number of readings by the capacity of one memory image, rounds up and clamps the result to between 1 and 4. The upper limit of 4 applies whatever h.modelDigit says. Only the resize at the end looks at the model, and it only adds images for the four-bank model; it never questions images that a one-bank model should not have. The header's end pointer comes from lastPacked, the bytes of the last bank in that count, so it is wrong as well when the count is too high.

Take an 8-bit plan for model '1' with 32257 readings, one more than the 32256 that an image holds. The present code counts 2 banks, and lastPacked holds the single byte of the second one, so the end pointer becomes 513. The header then describes an almost empty bank that the logger does not have. The benchmarks and the sample tool write such recordings straight to .TL1 files, and the formatter probably counts banks by model, so most of the readings would be lost from the file. With the limit taken from BankCountForModel, the same plan gives 1 bank with 32256 bytes packed and an end pointer of 32768. That is the result a plan of exactly 32256 readings already gets.

I keep the oldest readings and leave out the rest, because a logger that does not wrap stops when its memory is full. Keeping the newest ones would describe a wrapped recording, which has its own path. MakeRecording returns a plain Tl1Recording with no way to report an error, and readings beyond four banks are already left out silently, so holding the count to the model's memory extends the existing rule. For model '6' BankCountForModel gives 4, so its limit is the same as today, and an empty plan still gives one bank before the resize.

Once the count respects the model, the final resize can use the same bankCount without a condition: it fills a four-bank recording up to four images and does nothing for a one-bank model. A test should pin down one image and end pointer 32768 for 32257 readings on model '1', and check that the same readings on model '6' still give four images and end pointer 513.

@@ -527,10 +527,13 @@
     }
 
     const std::size_t n = plan.readings.size();
-    // Readings divided by capacity, rounded up and held to 1-4 banks. Example: capacity + 1
-    // readings give 2 banks; no readings give one empty image. Readings beyond four capacities are
-    // not packed.
-    const int banks = std::clamp(static_cast<int>((n + static_cast<std::size_t>(capacity) - 1) / static_cast<std::size_t>(capacity)), 1, 4);
+    // Readings divided by capacity, rounded up and held to the banks the model has. Example:
+    // capacity + 1 readings give 2 banks on a four-bank model and 1 on any other; no readings give
+    // one empty image. A logger that does not wrap stops when its memory is full, so readings
+    // beyond the model's last bank are not packed.
+    const int bankCount = BankCountForModel(h.modelDigit);
+    const int needed = static_cast<int>((n + static_cast<std::size_t>(capacity) - 1) / static_cast<std::size_t>(capacity));
+    const int banks = std::clamp(needed, 1, bankCount);
     QByteArray lastPacked;
     for (int b = 0; b < banks; ++b) {
         const std::size_t from = static_cast<std::size_t>(b) * static_cast<std::size_t>(capacity);
@@ -545,10 +548,9 @@
     // is kFirstDataAddress + 7.
     h.endPointer = kFirstDataAddress + static_cast<int>(lastPacked.size());
     h.phaseByte = 0;
-    // A four-bank model always gets kFourBankCount images, zero-filled past those the readings
-    // used.
-    if (h.modelDigit == kFourBankModelDigit)
-        rec.banks.resize(kFourBankCount, QByteArray(kMemoryImageBytes, '\0'));
+    // The recording always gets one image for each bank of the model, zero-filled past those the
+    // readings used.
+    rec.banks.resize(static_cast<std::size_t>(bankCount), QByteArray(kMemoryImageBytes, '\0'));
     return rec;
 }
 
